The main window's status line confirms a saved setup, but New, a load and the part program dialog's own save into the part file leave it alone. Since a status text stays until the next one, "Setup saved to shaft.zel" can still stand there after another setup has been opened. Let the status line say that a new setup was started, which file was loaded or only partly loaded, and whether the dialog's part program went into the part file or is kept for this session only. A load that changes nothing should leave the line as it is.

The main window has a status line, fed through showStatus, for short confirmations such as "Setup saved to shaft.zel". A text put there stays until the next one arrives. That works only if each action that makes the old text misleading also supplies a new one. NewFile_Click ends after replacing the part program and clearing programFrom_, and loadSetupFile ends by handing its result back. Neither says anything on the status line.

Take an operator who saves shaft.zel and then opens bore.zel. The save probably leaves "Setup saved to shaft.zel" on the line, and under the present lines that text is still there once bore.zel is in place. With the new lines it becomes "Setup loaded from bore.zel". After New it reads "New setup started", so the line no longer names a file that the setup in memory has nothing to do with.

The part program dialog's save has a similar gap. writePartProgram returns silently in three different cases: the operator declined to replace the file, the write failed, or the program was written. Only the failure gives a message of its own there. For a setup shaft.zel, a successful write now shows "Part program saved to shaft.zpart", with the name taken from partFilePath. The other two cases show "Part program kept for this session only", because the program is already in place in memory when this function runs. savePartProgram has one more such exit, the answer No for a setup that has no saved file, and it gets the same text. I keep that text in one small helper so that the three places cannot drift apart.

For loads, the status has to follow the SetupLoad result. Loaded names the file. Stopped means that the setup holds only what was read, so calling it loaded would be wrong, and "Only part of bore.zel was loaded" is the accurate text. NoFile, NotFound and Unreadable leave the setup unchanged, so the line should keep what it says. loadStatus returns an empty text for these three, and loadSetupFile passes a text on only when there is one. Passing the empty text through would wipe a confirmation that is still true.

I put the load status in loadSetupFile and not in OpenFile_Click. The last-setups menu, the LoadTest entry and the session's own load all end in loadSetupFile, so one place serves them all. The session therefore shows the text for a setup loaded at start-up too, which seems right to me. It relies on the window port accepting a status that early. The port takes the caption in the same way, so this is probably fine, but it should be checked against the session.

Order matters a little. The load status comes after readPartProgram, so any warning about the part program has been shown first and the line is then the lasting summary. In NewFile_Click the status is set once the times and the program have been reset. If the operator answers Yes to saving before New or Open, the save's confirmation is soon replaced by the newer text. That fits a line which describes the latest action, and the save did succeed, because otherwise the replacement would have stopped.

Return values stay as they are. In savePartProgram the combined return splits into an explicit No branch that returns true, and otherwise the result of SaveAsFile_Click, which is what the old expression gave for the same answers. I use message boxes for none of this: a box after every successful load would have to be closed each time, and tests that count prompts would see extra ones. No prompt is added, and no message text changes.

Tests should pin down the texts for a whole load, a stopped load and New, and should check that a missing file leaves an earlier status in place. For the dialog's save they should cover a successful write, a declined replacement, a failed write and the answer No for an unsaved setup. The last three all expect the session-only text. Each should also check the return value, so that the status stays a report and does not influence the outcome.

@@ -32,6 +32,25 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// What the status line says after a load of `path`; empty when the load changed nothing, so that
+// the line keeps its text.
+QString loadStatus(SetupLoad load, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (load) {
+        case SetupLoad::Loaded:
+            return QStringLiteral("Setup loaded from ") + name;
+        case SetupLoad::Stopped:
+            return QStringLiteral("Only part of ") + name + QStringLiteral(" was loaded");
+        default:
+            return {};
+    }
+}
+
+// The status after the part program dialog's save when no part file took the program.
+QString programKeptStatus() {
+    return QStringLiteral("Part program kept for this session only");
+}
 }  // namespace
 
 SetupCommands::SetupCommands(Setup &setup, Prompter &prompter, FileChooser &chooser, QLocale locale)
@@ -84,6 +103,8 @@
             partProgram_->replace({});
             programFrom_.clear();
         }
+        // A status stays until the next: "Setup saved to ..." would speak of the old setup.
+        setup_.mainWindow().showStatus(QStringLiteral("New setup started"));
     }
 }
 
@@ -243,6 +264,7 @@
 // as they are.
 void SetupCommands::writePartProgram(const QString &setupPath) {
     if (!mayWritePartProgram(setupPath)) {
+        setup_.mainWindow().showStatus(programKeptStatus());
         return;
     }
     const QString reason = updatePartFile(setupPath, [this](const QByteArray &bytes) {
@@ -251,9 +273,12 @@
     if (!reason.isEmpty()) {
         prompter_.message(QStringLiteral("The part program could not be saved to ") +
                           partFilePath(setupPath) + QLatin1Char(':') + QLatin1Char('\r') + reason);
+        setup_.mainWindow().showStatus(programKeptStatus());
         return;
     }
     partProgramWritten(setupPath);
+    setup_.mainWindow().showStatus(QStringLiteral("Part program saved to ") +
+                                   QFileInfo(partFilePath(setupPath)).fileName());
 }
 
 // False when there is no owner or the operator cancels. Without a saved setup file, the program is
@@ -274,7 +299,11 @@
             return false;
         }
         partProgram_->replace(program, partProgram_->readCleanly());
-        return answer == PromptAnswer::No || SaveAsFile_Click();
+        if (answer == PromptAnswer::No) {
+            setup_.mainWindow().showStatus(programKeptStatus());
+            return true;
+        }
+        return SaveAsFile_Click();
     }
     partProgram_->replace(program, partProgram_->readCleanly());
     writePartProgram(setupPath);
@@ -374,6 +403,10 @@
         }
         readPartProgram(path, part.bytes);
     }
+    // Last, after the messages: the line then sums up what the load came to.
+    if (const QString status = loadStatus(load, path); !status.isEmpty()) {
+        setup_.mainWindow().showStatus(status);
+    }
     return load;
 }
 
